When the export asks for a volume, whatever the user types at the prompt is dropped and the same configured device is opened again. A site with two drives therefore cannot carry on in the other one. Let the user answer with a drive name such as \\.\TAPE1 to use that drive for this volume and the later ones. Any other answer should work as it does today.

`mount` prints the prompt, reads a line into `answer` and never looks at it again. It then calls `tape_open` with `export_settings.device`, so the only way to use a second drive is to start the export over with another device. With the device set to `\\.\TAPE0`, the answer `\\.\TAPE1` opens TAPE0 today, exactly as an empty line does. The buffer is `ANSWER_SIZE` bytes, which is 18, and the longest valid drive name, `\\.\TAPE31`, fits easily.

I don't want to treat every non-empty answer as a device, because people may well type "y" or "ok" at such a prompt, and that would then create an ordinary file of that name. So an answer counts only when it is `\\.\TAPE` followed by digits and nothing else. The match is case-sensitive, in the spelling the tape layer documents. I leave the range check on the unit number to `tape_open`; a unit it refuses should come back as -1 and go through the existing message 21268 and the question after it.

The chosen name has to outlive the call, since each later volume goes through `mount` again. I keep it in the `tape_stream` record instead of overwriting `export_settings.device`, which holds what the command line chose. It is stored only once the open has succeeded, so a mistyped unit does not replace a working drive: an empty answer on the retry goes back to the drive used before. With the new lines, answering `\\.\TAPE1` opens TAPE1, and an empty answer at the next volume change opens TAPE1 again.

A test should pin down that an empty line, "y" and a bare `\\.\TAPE` still open the configured device, which matters for runs on an ordinary file standing in for a tape. It should also check that a named drive that fails to open is not remembered. The prompt texts come from the message table, so whether they should mention the new answer still has to be checked there.

@@ -34,6 +34,7 @@
   int volume = 0;
   long long on_volume = 0;  // bytes of the blocks written to this volume
   bool failed = false;      // a block could not be written: nothing more is
+  char drive[ANSWER_SIZE] = "";  // the drive named at a prompt, or empty
 };
 
 tape_stream ts;
@@ -57,16 +58,29 @@
   exp_say("\n");
 }
 
-// Asks for a volume until one opens: 0, or -1 when the user gives up.
+// Whether answer is the name of a tape drive: the prefix and a unit number.
+bool names_drive(const char* answer) {
+  const char prefix[] = "\\\\.\\TAPE";
+  if (strncmp(answer, prefix, sizeof prefix - 1) != 0) return false;
+  const char* unit = answer + sizeof prefix - 1;
+  return *unit != '\0' && unit[strspn(unit, "0123456789")] == '\0';
+}
+
+// Asks for a volume until one opens: 0, or -1 when the user gives up.  An
+// answer that names a tape drive opens that drive, which then serves the
+// later volumes too; any other answer opens the device in use.
 int mount(int prompt) {
   for (;;) {
     exp_say(exp_text(prompt));
     char answer[ANSWER_SIZE];
     if (read_console_line(answer, sizeof answer) != 0) return -1;
+    const char* device = ts.drive[0] != '\0' ? ts.drive : export_settings.device;
+    if (names_drive(answer)) device = answer;
     int kb = ts.block / 1024;
-    int handle = tape_open(export_settings.device, kb, 'w');
+    int handle = tape_open(device, kb, 'w');
     if (handle != -1) {
       ts.device = handle;
+      if (device == answer) snprintf(ts.drive, sizeof ts.drive, "%s", answer);
       return 0;
     }
     exp_say((text_d(21268, nt_errno_get()) + "\n").c_str());
